Checking whether the desktop application is already running does more file-system work than it needs. Symbolic links are resolved for the application's own path and again for each running process examined, even when the paths already match as reported, and repeatedly for processes that share a bundle. This happens on the main thread while a user waits for a credential. When the application is running under the path the extension expects, the check should need no link resolution. Otherwise, no reported bundle path should be resolved more than once. The answer, the logged path and the launched path must stay the same.

The check at the start of `launchDesktopIfNeeded` has two parts. `desktopApplicationURL` strips three components from the extension's bundle path and passes the result to `platform::resolve_symlinks`. `isRunning` then walks the running applications and calls `platform::resolve_symlinks` on each bundle URL, until one equals the application's path. The comparison is correct, but every candidate costs a trip to the file system before the strings are compared.

The header for the path helpers says that `resolve_symlinks` is the one path function that touches the file system. The controller's flows run on the main thread, and both the serving flow and the configuration flow obtain their client through this code. The controller is created for a request and destroyed after it, so a fresh controller repeats the check while the user waits. The cost grows with the number of processes that belong to a bundle, and an application with many helper processes can report the same bundle URL many times.

The observation that helps is simple: if two path strings are equal before resolution, they are probably equal after it as well, because the same function is applied to the same input. The only exception would be a link that changes between the two calls, and in that case the present answer is accidental anyway. A match on the unresolved strings is therefore already a valid "running" answer. Only a miss on the plain strings requires resolution, since two different spellings can still lead to the same bundle.

So I want one snapshot of the running applications and two passes over it. The first pass compares the reported bundle URLs with the embedding path exactly as the extension's own path spells it. The second pass happens only if the first finds nothing. It resolves the application's path once, then resolves each distinct bundle URL once, and compares the results as the present code does. A set of `std::string_view` remembers which URLs have been tried.

A tempting shortcut is to drop the resolution of the reported URLs altogether, because the workspace header says that `runningApplications` reports them with their links resolved. I prefer not to rely on that alone. The present check tolerates an unresolved URL, and losing that tolerance could mean starting a second copy of the desktop application. With the plain comparison first, the common case is just as cheap, and the fallback keeps the tolerance for the case where it matters.

Remembering resolved paths between calls is another possibility, but I do not want it. Links and installed bundles can change, and a remembered answer would need rules for when it expires. The set I have in mind lives for a single pass. Its views point into strings owned by the snapshot, which outlives the set, so nothing is copied and nothing can dangle.

Take an extension at `/opt/apps/Desk.app/Contents/PlugIns/Fill.appex`, with running bundle URLs `/opt/apps/Editor.app`, `/opt/apps/Editor.app` and `/opt/apps/Desk.app`, in that order. Under the present lines, `desktopApplicationURL` resolves `/opt/apps/Desk.app`, and `isRunning` then resolves all three entries before it returns true, which makes four resolutions. Under the new lines the embedding path is `/opt/apps/Desk.app`, the first pass finds it as the third entry, and there are no resolutions. Both versions go on to `co_return`.

Now suppose the desktop application is not running and the list holds `/opt/apps/Editor.app` three times and `/opt/apps/Browser.app` once. The present code makes one resolution for the application and four for the list. The new code makes one for the application and two for the list, because the second and third `Editor.app` entries are skipped. Assuming no links are involved, both versions decide to launch `/opt/apps/Desk.app`. The price is one extra round of string comparisons, which is small next to the lookups it can avoid.

Links are the edge case that must not break. If the extension is reached through `/home/u/Desk.app`, a link to `/opt/apps/Desk.app`, and the process reports the latter, the first pass misses. The second pass resolves the embedding path to `/opt/apps/Desk.app` and finds the match, as the present code does. A process outside any bundle has an empty `bundleURL()`. Comparing an empty optional with a string gives false in the first pass, and the second pass skips it explicitly.

The path that is logged and launched also needs care. At present `applicationURL` is the resolved path, and it appears in the "not running, attempting to launch" line. If `desktopApplicationURL` returns the unresolved spelling, the resolved one has to come from somewhere else. I therefore let the check return the resolved path when a launch is needed, and nothing when the application is running. That avoids a second resolution in the caller and makes it hard to launch the wrong spelling by mistake.

Returning an optional also keeps the snapshot inside an ordinary function. If the vector were a local of the coroutine, it would stay in the coroutine frame while the launch is awaited, for no benefit. `applicationURL` can remain as a reference to the value in the optional. The launch lambda names it in a by-copy capture, so it still receives its own string, and the comment about the lambdas holding copies stays true. The comment on `desktopApplicationURL` has to say that its links are not resolved yet.

Tests should pin down the decision rather than the number of lookups, which has no obvious hook here. One case should have the application running under the same spelling, and one should reach it through a symbolic link; neither may launch a second copy. A third should have it absent, with several processes sharing another bundle, and should expect one launch with the resolved path in the log line. A process without a bundle belongs in the list for at least one of these cases.

@@ -1,10 +1,14 @@
 // getClient: find or launch the desktop application, then connect with up to 20 attempts.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "autofill_extension/controller/controller_log.hpp"
 #include "autofill_extension/controller/credential_provider_view_controller.hpp"
@@ -23,7 +27,8 @@
 constexpr std::chrono::nanoseconds kAttemptPausePerAttempt{100};
 constexpr std::chrono::milliseconds kSecondChance{100};
 
-// The application bundle that contains the extension: <app>/Contents/PlugIns/<ext>.appex.
+// The application bundle that contains the extension: <app>/Contents/PlugIns/<ext>.appex. The path
+// is spelled as the extension's own path spells it; its symbolic links are not resolved yet.
 std::string desktopApplicationURL(const std::string& extensionBundleURL) {
   std::string url = extensionBundleURL;
   // Each pass drops one component: X.app/Contents/PlugIns/Y.appex becomes X.app/Contents/PlugIns,
@@ -32,28 +37,67 @@
   for (int i = 0; i < 3; ++i) {
     url = platform::delete_last_path_component(url);
   }
-  // isRunning resolves links on its side too; the two paths are compared as plain strings, so both
-  // need the same form.
-  return platform::resolve_symlinks(url);
+  return url;
 }
 
-bool isRunning(const std::string& applicationURL) {
-  for (const auto& application : platform::Workspace::sharedWorkspace().runningApplications()) {
+// Whether one of `applications` reports exactly `url` as its bundle. Compares strings only and
+// never touches the file system.
+bool reportsBundleURL(const std::vector<platform::RunningApplication>& applications,
+                      const std::string& url) {
+  return std::any_of(applications.begin(), applications.end(),
+                     [&url](const platform::RunningApplication& application) {
+                       // An application outside a bundle has no URL and equals nothing.
+                       return application.bundleURL() == url;
+                     });
+}
+
+// Whether the bundle of one of `applications` is `resolvedURL` once its links are resolved. Many
+// processes can share one bundle (an application and its helpers), so each distinct URL is
+// resolved once.
+bool resolvesToBundleURL(const std::vector<platform::RunningApplication>& applications,
+                         const std::string& resolvedURL) {
+  // The views point into `applications`, which outlives the set.
+  std::unordered_set<std::string_view> tried;
+  for (const auto& application : applications) {
     const auto& bundleURL = application.bundleURL();
-    if (bundleURL && platform::resolve_symlinks(*bundleURL) == applicationURL) {
+    if (!bundleURL || !tried.emplace(*bundleURL).second) {
+      continue;
+    }
+    if (platform::resolve_symlinks(*bundleURL) == resolvedURL) {
       return true;
     }
   }
   return false;
 }
 
+// The path to launch, with its links resolved, when the application at `url` is not running;
+// nothing when it is.
+std::optional<std::string> applicationToLaunch(const std::string& url) {
+  const std::vector<platform::RunningApplication> applications =
+      platform::Workspace::sharedWorkspace().runningApplications();
+  // Equal spellings lead to the same bundle, so the usual case ends here without a look at the
+  // file system.
+  if (reportsBundleURL(applications, url)) {
+    return std::nullopt;
+  }
+  // Different spellings can still lead to the same bundle. Both sides are compared as plain
+  // strings, so both need the resolved form.
+  std::string resolvedURL = platform::resolve_symlinks(url);
+  if (resolvesToBundleURL(applications, resolvedURL)) {
+    return std::nullopt;
+  }
+  return resolvedURL;
+}
+
 }  // namespace
 
 platform::Task<void> CredentialProviderViewController::launchDesktopIfNeeded() {
-  const std::string applicationURL = desktopApplicationURL(extensionBundle().bundle_url());
-  if (isRunning(applicationURL)) {
+  const std::optional<std::string> toLaunch =
+      applicationToLaunch(desktopApplicationURL(extensionBundle().bundle_url()));
+  if (!toLaunch) {
     co_return;
   }
+  const std::string& applicationURL = *toLaunch;
   logDefault(logger_, "Quorvalin Desktop not running, attempting to launch {}", applicationURL);
   // The lambdas hold copies of the logger and the path instead of `this`, so the completion
   // handler does not need the controller to exist when it runs.
